The ring fuzzer appends to a single ring that has a block pool to itself. A queue, however, has one ring for each logging thread, all of which share a pool and one sequence of numbers. The fuzzer therefore misses a block that is reused by another ring too early, and a take-out up to a number that belongs to another ring. Let the input spread messages over several rings that share a pool, with take-out, keeping and release applied to all of them. Let it also replace rings that hold nothing. The existing comparisons must stay.

The fuzzer's `Queue` holds one `BlockPool`, one `Ring` made from it, and a deque that serves as the model. Each operation goes to that one ring and is then compared with the model. This covers the packing and the block chain of a single thread well, but it leaves out the sharing that the pool exists for.

`Ring` is documented as the queued messages of one thread, and a `MessageBatch` has one stream for each ring and reads them in the order of the message numbers. So the real arrangement is several rings, one pool and one sequence of numbers. The fuzzer should have the same shape.

The first thing missed is reuse of memory across rings. While a delivery lasts, `keep` must hold the blocks up to `lastKept`, although later messages may be taken out and their blocks returned. With one ring, a block that is returned too early can only be taken again by that same ring. With several rings, any of them can take it and write over it, and `compareKept` then sees wrong contents in the ring that still needs it.

The second thing missed is the argument of `findFront`. At present `takeOut` passes either the number of the model's first entry, which is a message of the only ring, or `lastNumber + 1` when the model is empty. The method promises more than that: it takes out all messages with lower numbers, whether or not the given number is in that ring. In a real queue the lowest number usually belongs to a different ring than the one being asked.

A small example shows the difference. Suppose three appends use steps of 1 and get the numbers 1, 2 and 3. Under the present code all three are in one ring; a take-out of one entry calls `findFront(2)`, and the front must be at 2. If instead 1 and 3 go to ring 0 and 2 goes to ring 1, the same take-out calls `findFront(2)` on each of the three rings. Ring 0 must then have its front at 3, ring 1 at 2, and ring 2 must report that it has no message.

A third effect concerns `reserve`, which gets `lastNumber` as the lower bound of the new number. Today that is also the number of the message appended just before to the same ring, so the bound says nothing about a gap. With a shared sequence, ring 0 may hold number 1 while ring 1 gets 2,147,483,649, which is the largest step above it. The next `reserve` on ring 0 then receives a bound 2,147,483,648 above its own last message, and with another largest step the message gets number 4,294,967,297. That distance of 4,294,967,296 no longer fits the 32-bit `numberStep` of a packed header, so the bound really matters here.

I considered giving each ring its own model and its own numbers, which would be several copies of the present test around one pool. That would exercise the reuse of blocks but not the shared numbering, and `findFront` would still only be asked for numbers that the ring contains, or for one above its last number when its model is empty. One model in global order, with the index of the ring in each `Numbered`, keeps the model simple and covers both. Three rings are enough for one to keep, one to append and one to be empty, and the model stays short enough to search from its start.

The expectation for each ring follows from the model. `findFirst` returns the first entry that belongs to a given ring, or null. After the entries are dropped, `takeOut` computes the lowest number once and asks every ring for it. The result must agree with whether `findFirst` found an entry, and the front must be at that entry's number. Both present checks survive in this form, now once per ring.

Keeping and releasing apply to all rings together, because a delivery covers the whole queue. `keepOrRelease` first aligns the fronts through `takeOut(queue, 0)`, then calls `keep` on each ring and remembers its front in `begin`. `compareKept` walks the kept entries in global order with one cursor per ring, so it switches between rings as the numbers demand. It returns all the cursors, and each ring is released with its own.

A ring may have nothing to keep while the others do. I do not want to call `findNext` on its cursor, since no kept message is expected there and messages appended later might be found in the same block. `compareKept` only moves the cursor of the ring that the expected entry names, so the cursor of such a ring stays at `begin` and is passed to `release` unchanged. This already happens today when the model is empty at the time of `keep`, so it asks nothing new of the ring.

Threads also end and start, and a destroyed ring gives its blocks back to the pool. I let the input replace a ring, but only when no delivery lasts and the model has no entry for it; otherwise the call does nothing. `std::optional<Ring>` suits this, because `emplace` destroys the old ring before it makes the new one, so the new one can get the blocks just returned. A `std::unique_ptr` assigned from `std::make_unique` would build the new ring first and lose that chance.

The replacement has its own checks. Before it, the old ring must have no message from `lastNumber + 1` on. After it, `findFront(1)` on the new ring must return false; `lastNumber` starts at 0 and grows with each append, so every number is at least 1, and a stale message in a reused block could not hide below that bound. Then `takeOut(queue, 0)` confirms that the fronts of all the rings still match the model.

The declaration order in `Queue` keeps its meaning: the pool comes first, so it outlives all the rings. Each `Part` is constructed directly in its array element, which matters because a `Ring` can be neither copied nor moved. The switch gets eight choices instead of six, four of which append, so half of the choices still do. Stored inputs, if there are any, are probably still accepted, but they are read as different operations.

What the fuzzer should pin down is therefore that rings sharing a pool never disturb each other, and that every ring agrees with one global order. `areEqual` and the messages themselves stay as they are, so each kept message is still compared field by field. I add no expectation about which block a ring receives or how full the pool's cache is, because the ring and the pool promise nothing about that to their users.

@@ -1,23 +1,29 @@
-// Appends, takes out, keeps and reads, as the input says, and compares with a queue that is too simple to be
-// wrong.
+// Appends to several rings that share a pool, takes out, keeps, reads and replaces rings, as the input says,
+// and compares with a queue that is too simple to be wrong.
 
 #include "Expect.h"
 
 #include "log/async/Ring.h"
 
+#include <array>
 #include <deque>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
+#include <optional>
 
 using namespace ZAV;
 using namespace ZAV::Log;
 
 namespace {
 
-// A model entry: the number given at append, the shared message, and the place, values, context
-// and thread that were packed with it.
+// As many rings as there would be logging threads.
+constexpr std::size_t RINGS = 3;
+
+// A model entry: the number given at append, the index of the ring that got it, the shared message,
+// and the place, values, context and thread that were packed with it.
 struct Numbered {
     std::uint64_t number;
+    std::size_t ring;
     std::shared_ptr<const LogMessage> message;
     const KnownPlace* place;
     std::string values;
@@ -25,19 +31,29 @@
     std::uint64_t thread;
 };
 
-// pool is declared before ring, so it is built first and destroyed after the ring that is made
+// What belongs to one logging thread.
+struct Part {
+    explicit Part(BlockPool& pool) : ring(std::in_place, pool) {}
+
+    // Never empty; it is optional only so that another ring can take its place.
+    std::optional<Ring> ring;
+    // While a delivery lasts: where the kept messages of this ring begin.
+    Ring::Cursor begin;
+};
+
+// pool is declared before parts, so it is built first and destroyed after the rings that are made
 // from it.
 struct Queue {
     BlockPool pool;
-    Ring ring{pool};
+    Part parts[RINGS] = {Part(pool), Part(pool), Part(pool)};
+    // The messages of all rings, in the order of their numbers.
     std::deque<Numbered> model;
-    // The number of the last append; numbers grow with each append, often by large gaps.
+    // The number of the last append to any ring; numbers grow with each append, often by large gaps.
     std::uint64_t lastNumber = 0;
 
     // While a delivery lasts.
     bool isKept = false;
-    // Where the kept messages begin, and a copy of the model as it was when keep was called.
-    Ring::Cursor begin;
+    // A copy of the model as it was when keep was called.
     std::deque<Numbered> kept;
 };
 
@@ -69,6 +85,8 @@
 }
 
 void append(Queue& queue, FuzzedDataProvider& input) {
+    const auto index = input.ConsumeIntegralInRange<std::size_t>(0, RINGS - 1);
+    Ring& ring = *queue.parts[index].ring;
     const std::string_view loggerName = input.PickValueInArray({"root", "net.tcp", ""}); // which stays
     const auto made = std::make_shared<const LogMessage>(makeMessage(input, loggerName));
     MessageFields message(*made);
@@ -85,44 +103,66 @@
     message.values = values;
     message.context = context;
     message.thread = input.ConsumeIntegralInRange<std::uint64_t>(0, 2);
-    // reserve must succeed here; the packed message is then appended under the new number.
-    const PackedMessage packed = *queue.ring.reserve(message, 0, queue.lastNumber);
+    // reserve must succeed here; the packed message is then appended under the new number. The last
+    // number may be far above that of the ring's own last message, if other rings got messages since.
+    const PackedMessage packed = *ring.reserve(message, 0, queue.lastNumber);
     // The step is 1, or up to 2,147,483,648 when taken from a uint32 halved plus one.
     queue.lastNumber += input.ConsumeBool() ? 1 : input.ConsumeIntegral<std::uint32_t>() / 2 + 1;
-    queue.ring.append(packed, queue.lastNumber);
-    queue.model.push_back({queue.lastNumber, made, message.place, values, context, message.thread});
+    ring.append(packed, queue.lastNumber);
+    queue.model.push_back({queue.lastNumber, index, made, message.place, values, context, message.thread});
+}
+
+/// \return the first message of the model that is in a ring; null if there is none
+const Numbered* findFirst(const std::deque<Numbered>& model, std::size_t ring) {
+    for (const Numbered& entry : model) {
+        if (entry.ring == ring) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 void takeOut(Queue& queue, std::size_t count) {
-    // Drops up to count entries from the model only; the ring is then asked for the model's new
-    // front.
+    // Drops up to count entries from the model only; every ring is then asked for the model's new
+    // front, which is in one of them at most.
     for (; count > 0 && !queue.model.empty(); --count) {
         queue.model.pop_front();
     }
-    const bool isThere =
-        queue.ring.findFront(queue.model.empty() ? queue.lastNumber + 1 : queue.model.front().number);
-    EXPECT(isThere == !queue.model.empty());
-    EXPECT(!isThere || queue.ring.front().nextNumber() == queue.model.front().number);
-}
-
-/// \return the cursor at the end of what is kept
-Ring::Cursor compareKept(const Queue& queue) {
-    Ring::Cursor cursor = queue.begin;
+    const std::uint64_t lowest = queue.model.empty() ? queue.lastNumber + 1 : queue.model.front().number;
+    for (std::size_t i = 0; i < RINGS; ++i) {
+        Ring& ring = *queue.parts[i].ring;
+        const Numbered* const expected = findFirst(queue.model, i);
+        const bool isThere = ring.findFront(lowest);
+        EXPECT(isThere == (expected != nullptr));
+        EXPECT(!isThere || ring.front().nextNumber() == expected->number);
+    }
+}
+
+/// \return for each ring, the cursor at the end of what is kept in it
+std::array<Ring::Cursor, RINGS> compareKept(const Queue& queue) {
+    std::array<Ring::Cursor, RINGS> cursors;
+    for (std::size_t i = 0; i < RINGS; ++i) {
+        cursors[i] = queue.parts[i].begin;
+    }
     for (const Numbered& expected : queue.kept) {
-        // Each kept message must be found before lastKept and must come in model order.
-        EXPECT(cursor.findNext(queue.ring.lastKept()));
+        // Each kept message must be found in its ring before lastKept and must come in model order.
+        Ring::Cursor& cursor = cursors[expected.ring];
+        EXPECT(cursor.findNext(queue.parts[expected.ring].ring->lastKept()));
         EXPECT(cursor.nextNumber() == expected.number);
         const PackedMessage::Unpacked message = cursor.next();
         EXPECT(message.number == expected.number);
         EXPECT(areEqual(message.fields, expected));
     }
-    return cursor;
+    return cursors;
 }
 
 void keepOrRelease(Queue& queue) {
     if (queue.isKept) {
-        // Releases everything read up to the cursor after the last kept message.
-        queue.ring.release(compareKept(queue));
+        // Releases in each ring everything read up to the cursor after its last kept message.
+        const std::array<Ring::Cursor, RINGS> read = compareKept(queue);
+        for (std::size_t i = 0; i < RINGS; ++i) {
+            queue.parts[i].ring->release(read[i]);
+        }
         // Messages appended while keeping stay in the model, since their numbers are above the
         // last kept one.
         while (!queue.model.empty() && !queue.kept.empty() &&
@@ -131,15 +171,31 @@
         }
         queue.kept.clear();
     } else {
-        // Before keeping, the ring's front is brought to the model's first number, and begin is
-        // taken from it.
+        // Before keeping, the front of each ring is brought to its first message in the model, and
+        // begin is taken from it.
         takeOut(queue, 0);
-        queue.ring.keep();
-        queue.begin = queue.ring.front();
+        for (Part& part : queue.parts) {
+            part.ring->keep();
+            part.begin = part.ring->front();
+        }
         queue.kept.assign(queue.model.begin(), queue.model.end());
     }
     queue.isKept = !queue.isKept;
-    // After either step, the ring's front must again match the model.
+    // After either step, the front of each ring must again match the model.
+    takeOut(queue, 0);
+}
+
+/// Destroys a ring that holds nothing, as when its thread has ended, and makes another one, which may get the
+/// same blocks from the pool.
+void replaceRing(Queue& queue, std::size_t index) {
+    if (queue.isKept || findFirst(queue.model, index) != nullptr) {
+        return; // the ring is still needed
+    }
+    std::optional<Ring>& ring = queue.parts[index].ring;
+    EXPECT(!ring->findFront(queue.lastNumber + 1));
+    ring.emplace(queue.pool);
+    // Numbers begin at 1, so this would find any message that a reused block still shows.
+    EXPECT(!ring->findFront(1));
     takeOut(queue, 0);
 }
 
@@ -150,17 +206,21 @@
     Queue queue;
     while (input.remaining_bytes() > 0) {
         // Half of the choices append, and a take-out removes 1 to 40 entries at a time.
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0:
         case 1:
         case 2:
+        case 3:
             append(queue, input);
             break;
-        case 3:
+        case 4:
             takeOut(queue, input.ConsumeIntegralInRange<std::size_t>(1, 40));
             break;
-        case 4:
+        case 5:
             keepOrRelease(queue);
+            break;
+        case 6:
+            replaceRing(queue, input.ConsumeIntegralInRange<std::size_t>(0, RINGS - 1));
             break;
         default:
             compareKept(queue);
